When an item lists several slave tables and one of their entries is refused, the message gives only the list column, such as FSlaveAction. The user must then work out which entry is meant, and a blank table entry leaves no text to search for. For items with more than one slave, the refusal should state the entry's position and, for filters and identity columns, its slave table.

The loop in itemRefusal passes the fixed strings "FSlave", "FSlaveAction" and "FSlaveIdtKey" to the three check functions for every slave. Each of these columns is a comma-separated list, so the column name alone does not say which entry failed. The loop knows the slave it is checking but drops that fact when it asks for the message. The offending text is a partial clue at best: two slaves can carry the same filter, and an empty table entry has no text at all.

I want the position and the table to travel with the column name, because that is where the user looks when correcting the catalogue. The check functions take the column as a const char*, so a small helper, slaveColumn, can build the extended name, and the loop can pass its c_str(). Each temporary string lives until the fault variable is initialised, and the fault owns its own std::string, so nothing dangles. The alternative is to give tableFault, conditionFault and keyFault a position parameter, but the three master calls have no position and would gain nothing from it. Putting the position into the result of filterFault would be wrong too, since that function receives one condition and knows nothing of lists.

Take FSlave "t_A,t_B" with FSlaveAction "FID>0,FID>0;". The second filter is refused for its semicolon, and today the column part of the message is just FSlaveAction. With the new lines it reads FSlaveAction（第 2 项，从表 t_B）. With FSlave "t_A,,t_C", the splitter probably yields a blank second entry, and the message now names FSlave with nothing after the fault to identify it. The column part becomes FSlave（第 2 项）, which points straight at the gap. I leave the table out for faults in FSlave itself, because there the table text is the very thing being refused.

An item with a single slave has nothing to disambiguate, so slaveColumn returns the bare column name when the count is below two, and that wording stays as it is. The master calls are untouched. List entries keep their spaces, so the helper trims the table before naming it, and it omits the table part if nothing is left. The order of the checks does not change: table, filter, key for each slave in list order, with the first fault returned. The loop becomes indexed because it needs both the position and the total, and positions count from 1 as a user would count them. The transfer run and the compare command both take the refusal from itemRefusal, so both get the longer wording. I expect they only display it, but it is worth checking that neither matches on the text.

Tests should pin down the second-entry filter case with both position and table, and the same for a bad identity column. A blank middle table entry should give its position without a table. One case with a single faulty slave should confirm that the bare column name is still used, and a valid item with several slaves should still return nothing.

@@ -92,6 +92,23 @@
     if (!fault) return std::nullopt;
     return refusal(item, column, engine::texts::kNotConditionHead + *fault + engine::texts::kNotConditionTail,
                    condition);
+}
+
+// What a refusal adds to a slave column's name: "（第 2 项，从表 t_Item）".
+constexpr const char* kSlaveEntryHead = "（第 ";
+constexpr const char* kSlaveEntryNumber = " 项";
+constexpr const char* kSlaveEntryTable = "，从表 ";
+constexpr const char* kSlaveEntryTail = "）";
+
+// COLUMN as a refusal names it for the slave at POSITION (from 1) of COUNT: followed by that
+// position and, unless TABLE is blank, the slave table. With a single slave the column's name
+// alone is clear enough and comes back as it is.
+std::string slaveColumn(const char* column, std::size_t position, std::size_t count, std::string_view table) {
+    if (count < 2) return column;
+    std::string label = std::string(column) + kSlaveEntryHead + std::to_string(position) + kSlaveEntryNumber;
+    const std::string_view name = db::trimSpaces(table);
+    if (!name.empty()) label.append(kSlaveEntryTable).append(name);
+    return label + kSlaveEntryTail;
 }
 
 }  // namespace
@@ -150,10 +167,18 @@
     if (auto fault = tableFault(item, "FMaster", item.FMaster)) return fault;
     if (auto fault = conditionFault(item, "FMasterAction", db::trimSpaces(item.FMasterAction))) return fault;
     if (auto fault = keyFault(item, "FMasterIdtKey", item.FMasterIdtKey)) return fault;
-    for (const SlaveTable& slave : slaveTables(item)) {
-        if (auto fault = tableFault(item, "FSlave", slave.table)) return fault;
-        if (auto fault = conditionFault(item, "FSlaveAction", slave.condition)) return fault;
-        if (auto fault = keyFault(item, "FSlaveIdtKey", slave.identityKey)) return fault;
+    const std::vector<SlaveTable> slaves = slaveTables(item);
+    for (std::size_t i = 0; i < slaves.size(); ++i) {
+        const SlaveTable& slave = slaves[i];
+        // A fault in FSlave names no table: the table's text is itself what is refused.
+        const auto column = [&](const char* name, std::string_view table) {
+            return slaveColumn(name, i + 1, slaves.size(), table);
+        };
+        if (auto fault = tableFault(item, column("FSlave", {}).c_str(), slave.table)) return fault;
+        if (auto fault = conditionFault(item, column("FSlaveAction", slave.table).c_str(), slave.condition))
+            return fault;
+        if (auto fault = keyFault(item, column("FSlaveIdtKey", slave.table).c_str(), slave.identityKey))
+            return fault;
     }
     return std::nullopt;
 }
